Several store tests can report success, or crash, without checking what they claim. A family summary is taken as the wanted one without confirming its id. One percentile check does not run at all if the family is missing from the result. The large batch test never confirms which families came back. Three checks for an empty result use it before knowing that the query succeeded. Please make these tests fail with a clear assertion in such cases, and also check the totals of the smaller family beside the large one, because a wrong result from either back end could otherwise go unnoticed.

The common problem is that some checks in these tests depend on something they never verify. The store may return a wrong family id, leave a family out or return an error. In those cases some assertions look at the wrong row, some do not run, and some read a value that does not exist. I want each of these cases to end in an ordinary test failure at the line that explains it.

The first case is the way a summary is selected. In the test that reads back what was written, `big` is `&fams->at(0)` if that row has the id `kBig`, and `&fams->at(1)` otherwise. The second branch is a guess: it assumes that the other row must be the right one because there are two rows. The comment says the row is chosen by id, but the id of the second row is never compared with anything.

This matters because `kBig` is chosen to be above `INT64_MAX`, and `store.h` says that query ids are stored as signed 64-bit numbers with the same bits. Suppose `Families` returned the rows with ids 0xab and some damaged form of `kBig`, in that order. Today `at(0).id` is 0xab, so `big` points to `at(1)`, and the digest comparison succeeds if the rest of that row is right. The damaged id goes unnoticed, although it is probably the most likely mistake in such a conversion.

With a lookup that compares the id of each row, the same result gives a null pointer, and `ASSERT_NE(big, nullptr)` stops the test with a message about the bits of the id. If the damaged row came first instead, the present code would select the 0xab row and fail on the digest, which points the reader in the wrong direction. The lookup gives the same clear failure in both orders.

The percentile test has the same guess twice, once for `big` and once for `small`. Both conditions only ask whether row 0 is `kBig`, so neither confirms that the other family is 0xab. I look both up by id there too. The variables become pointers, which matches the first test, and the percentile expectations keep their values: bucket 80 for `p50` and `p95`, bucket 120 for `p99` and bucket 160 for `p999`.

A simpler remedy would be an `EXPECT_EQ(big->id, kBig)` after the present selection. That would catch the damaged id, but it would keep a selection that can land on the wrong row and then produce several misleading failures. Assuming a fixed order would be worse, since the comment in the first test explicitly says that it does not rely on the order of `Families()`. A small function in the anonymous namespace states the intention once and serves the four places that need it. A plain loop is enough for it, so no further header is needed.

The check on the first second is weaker still. It walks over `*first` and compares `p999` only inside `if (f.id == kBig)`. If `first` is an empty vector, the loop body runs zero times and the test passes. The same happens if the vector holds only the 0xab row. With the lookup, a missing family is a failure, and the percentile comparison runs whenever the test gets past that assertion.

While the row is at hand, I also compare `p95` and the number of calls for that second. The buckets of the second hold 600 calls in bucket 80 and 10 in bucket 120, which makes 610. The rank for `p95` is 579.5 rounded up to 580, which is still in bucket 80, while the rank for `p999` is 610 and falls into bucket 120. The calls come from the points and not from the buckets, so the expected number there is 600, and the comment has to make that difference clear.

The large batch test goes over the returned rows and derives its expectation from each row's own id. That makes the id both the thing under test and the source of the expected values. For example, suppose the row of family 10 came back labelled 9. There are still 450 rows, `(9 - 1) % 7` is 1, so `twice` is false, and the row has the expected 1 call and 100 us. Two rows then carry the id 9, none carries 10, and the test passes.

Going over the ids 1 to 450 and looking each one up reverses this. For the same result, id 10 is not found and the assertion fails with 10 in its message. Since the size is already asserted to be 450, finding 450 different ids also means that no foreign or repeated id is left over. The lookup is linear, so the loop is quadratic, but at 450 rows that cost does not matter in a test.

In that loop I also expect `seconds` to be 1 for every family. `store.h` describes this field as the number of points in the window, one second per host and action. The repeated rows use the same second and host as their first row, so a repeated key has to end as one point. The existing sums for calls, time and errors do not show that by themselves, because two separate points would give the same totals.

The last group is the checks written as `store_->Families(...)->empty()`, `store_->Samples(...)->empty()` and `store_->Checkins()->empty()`. `util::Result` is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. A failed query could therefore crash the test program or happen to look empty. I keep each result in a variable, assert that it holds a value, print the error message if it does not, and only then ask whether it is empty.

The smaller family in the first test deserves checks of its own. Today its presence is only implied by the size of 2. Its single point has 1 call, 90000 us and a latency of 90000, so its digest, totals and number of seconds can be stated exactly. This also shows that the values of the two families are not mixed up. In the percentile test the corresponding checks are 1000 calls for `kBig`, where the point of host 43 adds nothing, and 1 call for 0xab.

No existing expectation is dropped or loosened, and the new values follow from the batches that the tests write. The cases run on SQLite and PostgreSQL alike, so the lookups must not depend on row order, and they do not. What remains to be confirmed is a run on both back ends, since the PostgreSQL cases can be skipped when no server is available and a pass on SQLite alone would say nothing about them.

@@ -37,6 +37,16 @@
   p.latencyUs = latency;
   p.errors = errors;
   return p;
+}
+
+// The summary of the family with this id, null when there is none. Tests assert on the result, so
+// a missing family or one that comes back under another id fails instead of being mistaken for the
+// row next to it.
+const FamilySummary* findFamily(const std::vector<FamilySummary>& fams, uint64_t id) {
+  for (const auto& f : fams) {
+    if (f.id == id) return &f;
+  }
+  return nullptr;
 }
 
 // Gives each case an empty store on the back end named by the parameter. Of dir_ and uri_ only the
@@ -113,8 +123,18 @@
   auto fams = store_->Families(w);
   ASSERT_TRUE(fams) << fams.error().msg;
   ASSERT_EQ(fams->size(), 2u);
-  // Chosen by id, as this test does not rely on the order Families() returns.
-  const FamilySummary* big = fams->at(0).id == kBig ? &fams->at(0) : &fams->at(1);
+  // Looked up by id, as this test does not rely on the order Families() returns.
+  const FamilySummary* big = findFamily(*fams, kBig);
+  ASSERT_NE(big, nullptr) << "an id above INT64_MAX comes back with the same bits";
+  const FamilySummary* other = findFamily(*fams, 0xab);
+  ASSERT_NE(other, nullptr);
+  // One point in one second: nothing of the larger family may show up here.
+  EXPECT_EQ(other->digest, "UPDATE t SET x = ?");
+  EXPECT_EQ(other->calls, 1);
+  EXPECT_EQ(other->timeUs, 90000);
+  EXPECT_EQ(other->errors, 0);
+  EXPECT_EQ(other->worstLatencyUs, 90000);
+  EXPECT_EQ(other->seconds, 1u);
   EXPECT_EQ(big->digest, "SELECT * FROM t WHERE id = ?");
   // 10 + 5 from the first second and 30 from the next. The time adds up the same way: 5000 + 1000
   // + 6000 = 12000.
@@ -152,7 +172,9 @@
   EXPECT_EQ((*events)[0].type, "Agent Startup");
   EXPECT_EQ(store_->LastPoint().value_or(0), kT0 + 1);
   // Starts right after the last point, so a window that let in its neighbour would show here.
-  EXPECT_TRUE(store_->Families(Window{kT0 + 2, kT0 + 10})->empty());
+  auto after = store_->Families(Window{kT0 + 2, kT0 + 10});
+  ASSERT_TRUE(after) << after.error().msg;
+  EXPECT_TRUE(after->empty());
 }
 
 TEST_P(StoreTest, LatencyBucketsMergeIntoPercentilesAndAHeatMap) {
@@ -181,18 +203,23 @@
   auto fams = store_->Families(Window{kT0, kT0 + 2});
   ASSERT_TRUE(fams) << fams.error().msg;
   ASSERT_EQ(fams->size(), 2u);
-  const FamilySummary& big = fams->at(0).id == kBig ? fams->at(0) : fams->at(1);
-  const FamilySummary& small = fams->at(0).id == kBig ? fams->at(1) : fams->at(0);
-  EXPECT_EQ(big.first, kT0);
-  EXPECT_EQ(big.last, kT0 + 1);
+  const FamilySummary* big = findFamily(*fams, kBig);
+  const FamilySummary* small = findFamily(*fams, 0xab);
+  ASSERT_NE(big, nullptr);
+  ASSERT_NE(small, nullptr);
+  // 600 + 400 from host 42; the point of host 43 adds none.
+  EXPECT_EQ(big->calls, 1000);
+  EXPECT_EQ(big->first, kT0);
+  EXPECT_EQ(big->last, kT0 + 1);
   // The 500th, 950th, 990th and 999th smallest: buckets 80, 80, 120, 160.
-  EXPECT_DOUBLE_EQ(big.latency.p50, metrics::LatencyBucketMiddleUs(80));
+  EXPECT_DOUBLE_EQ(big->latency.p50, metrics::LatencyBucketMiddleUs(80));
   // Counted from the fastest, calls 1 to 980 lie in bucket 80, 981 to 995 in 120 and 996 to 1000
   // in 160. A percentile is reported as the middle of the bucket its rank falls into.
-  EXPECT_DOUBLE_EQ(big.latency.p95, metrics::LatencyBucketMiddleUs(80));
-  EXPECT_DOUBLE_EQ(big.latency.p99, metrics::LatencyBucketMiddleUs(120));
-  EXPECT_DOUBLE_EQ(big.latency.p999, metrics::LatencyBucketMiddleUs(160));
-  EXPECT_FALSE(small.latency.known()) << "a family without buckets has no percentiles";
+  EXPECT_DOUBLE_EQ(big->latency.p95, metrics::LatencyBucketMiddleUs(80));
+  EXPECT_DOUBLE_EQ(big->latency.p99, metrics::LatencyBucketMiddleUs(120));
+  EXPECT_DOUBLE_EQ(big->latency.p999, metrics::LatencyBucketMiddleUs(160));
+  EXPECT_EQ(small->calls, 1);
+  EXPECT_FALSE(small->latency.known()) << "a family without buckets has no percentiles";
 
   auto cells = store_->BucketSeries(kBig, Window{kT0, kT0 + 2});
   ASSERT_TRUE(cells);
@@ -206,13 +233,14 @@
   // Only the first second: the tail is not in it.
   auto first = store_->Families(Window{kT0, kT0 + 1});
   ASSERT_TRUE(first);
-  for (const auto& f : *first) {
-    if (f.id == kBig) {
-      // The first second holds 600 + 10 = 610 calls, and the 99.9th percentile is the 610th, in
-      // bucket 120.
-      EXPECT_DOUBLE_EQ(f.latency.p999, metrics::LatencyBucketMiddleUs(120));
-    }
-  }
+  const FamilySummary* bigFirst = findFamily(*first, kBig);
+  ASSERT_NE(bigFirst, nullptr);
+  // The calls are summed from the points, which give this second 600.
+  EXPECT_EQ(bigFirst->calls, 600);
+  // The buckets of the first second hold 600 + 10 = 610 calls. The 95th percentile is the 580th, in
+  // bucket 80, and the 99.9th is the 610th, in bucket 120.
+  EXPECT_DOUBLE_EQ(bigFirst->latency.p95, metrics::LatencyBucketMiddleUs(80));
+  EXPECT_DOUBLE_EQ(bigFirst->latency.p999, metrics::LatencyBucketMiddleUs(120));
 }
 
 TEST_P(StoreTest, BucketsOncePerPeriodMergeOverTheWindowOrComeFromTheLastPeriodBeforeIt) {
@@ -287,17 +315,23 @@
   auto fams = store_->Families(Window{kT0, kT0 + 1});
   ASSERT_TRUE(fams) << fams.error().msg;
   ASSERT_EQ(fams->size(), 450u);
-  for (const auto& f : *fams) {
+  // Goes over the ids written and not over the rows returned: with 450 rows in all, finding each id
+  // leaves no room for a missing, repeated or foreign one.
+  for (uint64_t id = 1; id <= 450; ++id) {
+    const FamilySummary* f = findFamily(*fams, id);
+    ASSERT_NE(f, nullptr) << id;
     // Mirrors the step of the loop above: 1, 8, 15 and so on were written twice.
-    const bool twice = (f.id - 1) % 7 == 0;
+    const bool twice = (id - 1) % 7 == 0;
+    // A repeated key ends as one point, not as two that happen to have the right sums.
+    EXPECT_EQ(f->seconds, 1u) << id;
     // 1 + 2 calls for a repeated key; the time is 100 + 300 = 400. The latency is not summed: the
     // later 150 replaces 100, as it does across batches.
-    EXPECT_EQ(f.calls, twice ? 3 : 1) << f.id;
-    EXPECT_EQ(f.timeUs, twice ? 400 : 100) << f.id;
-    EXPECT_EQ(f.worstLatencyUs, twice ? 150 : 100) << f.id;
+    EXPECT_EQ(f->calls, twice ? 3 : 1) << id;
+    EXPECT_EQ(f->timeUs, twice ? 400 : 100) << id;
+    EXPECT_EQ(f->worstLatencyUs, twice ? 150 : 100) << id;
     // This count comes from the points, where the repeated row brings one error. The two rows by
     // code are kept separately and add up to 2 in the last check.
-    EXPECT_EQ(f.errors, twice ? 1 : 0) << f.id;
+    EXPECT_EQ(f->errors, twice ? 1 : 0) << id;
   }
   auto cells = store_->BucketSeries(1, Window{kT0, kT0 + 1});
   ASSERT_TRUE(cells);
@@ -341,8 +375,12 @@
   // Family 1 was last seen at `old`, so its digest goes too. An empty string is the answer for an
   // unknown family, "?" would mean a failed query.
   EXPECT_EQ(store_->Digest(1).value_or("?"), "");
-  EXPECT_TRUE(store_->Samples(1, Window{0, kT0}, 10)->empty());
-  EXPECT_TRUE(store_->Checkins()->empty());
+  auto samples = store_->Samples(1, Window{0, kT0}, 10);
+  ASSERT_TRUE(samples) << samples.error().msg;
+  EXPECT_TRUE(samples->empty());
+  auto checkins = store_->Checkins();
+  ASSERT_TRUE(checkins) << checkins.error().msg;
+  EXPECT_TRUE(checkins->empty());
   if (GetParam() == "postgres") {
     // Whole days went with their partitions; the day of the cutoff kept its own.
     auto db = OpenPostgres(uri_);
